When a check on the rectangle a view was last asked to draw fails in the view tests, the failure says too little. BRect values come out as raw bytes, and a view that recorded no update makes the test read from an empty vector. In the coalescing test, the rectangle left from the first paint can also satisfy the check on the child view. Failures should name the view and give both rectangles, fractions included, or say that no update was recorded. The coalescing test should compare only updates made after its invalidations.

The update-painting tests compare a BRect literal with fUpdates.back() through EXPECT_EQ. BRect offers operator== and PrintToStream, but no stream operator that gtest could use, so a mismatch is probably reported as two dumps of sixteen bytes. Whoever reads that has to decode four floats by hand before knowing which edge is wrong. The expression text does name the variable, but nothing says which of the view's recorded updates was compared.

The second weakness is back() itself. In the test that checks back and first, the preceding EXPECT lines do not stop the test when they fail. If a regression keeps first from being drawn at all, its fUpdates is empty and calling back() on it is undefined behaviour. The test program may then crash, or compare garbage, at the moment when a plain statement that the view was not drawn would help most.

The third weakness is in the coalescing test. It clears log before invalidating, but fUpdates keeps what the first paint recorded. The child view has a frame from 20 to 59 each way, so its first full paint is for (0, 0, 39, 39), which is also the box expected after the invalidations. If the second update never reached the view, the rectangle check would still pass on the old entry. The log comparison does catch a missing draw, but the rectangle check should not depend on it. Clearing fUpdates of both view and parent makes each rectangle check stand on its own.

I put the comparison into LastUpdateIs, which returns a gtest AssertionResult and is used with EXPECT_TRUE. It tests for an empty fUpdates first and then compares with the same exact operator== as before, so no check is loosened. A PrintTo overload for BRect would fix the byte dumps, but it would have to sit in the global namespace next to the type. Other test sources built into the same program could then instantiate gtest's printer for BRect without it, which breaks the one-definition rule. It would also do nothing for the empty vector. Putting ASSERT_FALSE on empty() before each comparison would handle the vector, but it repeats a line per check and still prints bytes.

RectText needs a correction before I can rely on it, because it casts each edge to int. Suppose first is asked to draw (0, 0, 4.5, 9) where (0, 0, 4, 9) is expected. The present RectText gives "(0, 0, 4, 9)" for both, so a message built from it would claim that two identical rectangles differ. Streaming the floats through testing::Message gives "(0, 0, 4.5, 9)" for the first and still "(0, 0, 4, 9)" for the second. Message writes with enough digits to tell any two different floats apart, and gtest is already in use here, so no new header is needed. Other messages that go through RectText probably gain the same precision, and whole-number edges read as they do now.

With that example, the check on first now fails with text saying that "first" was asked for (0, 0, 4.5, 9) in recorded update 1 and that (0, 0, 4, 9) was expected. If first has no update, the message says that it recorded none and still gives the expected rectangle. The update number is the size of fUpdates, so it helps to recognise an old entry: in the test that removes a child, a parent that was not repainted shows its earlier rectangle under an unchanged number.

In the coalescing test the clearing happens after window->Lock(), because the window's thread appends to fUpdates when it paints. The number in a message there counts from that point, which is why the wording says recorded update and not draw.

What the tests pin down stays the same: the expected rectangles are unchanged, and the child must still receive (0, 0, 39, 39) and the parent (20, 20, 59, 59). The difference is that in the coalescing test these values have to come from the update under test. The log comparison just above already requires one draw of each view there, so both lists have an entry when the program behaves correctly.

@@ -109,12 +109,32 @@
 	return a == b;
 }
 
-// Coordinates are cut to whole numbers, so two rectangles that differ by less than a pixel can
-// print alike.
+// Fractions are kept, so two rectangles that differ never print alike.
 std::string RectText(BRect r)
 {
-	return "(" + std::to_string(int(r.left)) + ", " + std::to_string(int(r.top)) + ", "
-	    + std::to_string(int(r.right)) + ", " + std::to_string(int(r.bottom)) + ")";
+	// gtest's Message writes floats with enough digits to tell any two apart, and a whole number
+	// without a decimal point.
+	return (::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+	                             << r.bottom << ")")
+	    .GetString();
+}
+
+// Whether the latest update the view recorded was for `expected`. Use it with EXPECT_TRUE: the
+// failure names the view and shows the rectangles as numbers.
+::testing::AssertionResult LastUpdateIs(const LogView* view, BRect expected)
+{
+	// A view that was never drawn has no latest update to read.
+	if (view->fUpdates.empty())
+		return ::testing::AssertionFailure() << "\"" << view->Name()
+		                                     << "\" recorded no update, expected "
+		                                     << RectText(expected);
+	BRect actual = view->fUpdates.back();
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	// The number tells an update left from an earlier paint from a new one with a wrong area.
+	return ::testing::AssertionFailure()
+	    << "\"" << view->Name() << "\" was asked for " << RectText(actual) << " in recorded update "
+	    << view->fUpdates.size() << ", expected " << RectText(expected);
 }
 
 // Rows of '#' (black), '.' (white) and '?' (anything else).
@@ -493,10 +513,10 @@
 	EXPECT_EQ(QColor(0, 255, 0), image.pixelColor(12, 5)) << "child over its parent";
 	EXPECT_EQ(QColor(255, 255, 0), image.pixelColor(17, 5)) << "later sibling in front";
 	EXPECT_EQ(QColor(255, 0, 0), image.pixelColor(35, 5)) << "a transparent view is not filled";
-	EXPECT_EQ(BRect(0, 0, 39, 19), back->fUpdates.back());
+	EXPECT_TRUE(LastUpdateIs(back, BRect(0, 0, 39, 19)));
 	// The opaque sibling in front covers the right half of `first`, so
 	// `first` is asked to draw only its left half.
-	EXPECT_EQ(BRect(0, 0, 4, 9), first->fUpdates.back());
+	EXPECT_TRUE(LastUpdateIs(first, BRect(0, 0, 4, 9)));
 }
 
 TEST_F(ViewTest, InvalidationIsCoalescedAndClippedToTheView)
@@ -513,6 +533,10 @@
 	log.clear();
 
 	window->Lock();
+	// The first paint covered the whole view, which is also the box expected below, so its record
+	// must not be there to satisfy the check.
+	view->fUpdates.clear();
+	parent->fUpdates.clear();
 	view->Invalidate(BRect(0, 0, 9, 9));
 	view->Invalidate(BRect(2, 2, 5, 5)); // already covered: adds nothing
 	// In the view's own coordinates, whose bounds end at 39, so what remains is 30 to 39 each way.
@@ -525,9 +549,9 @@
 	EXPECT_EQ((std::vector<std::string> {"parent:draw", "view:draw"}), log);
 	// Draw receives the box around everything dirty: the areas 0 to 9 and 30 to 39 give 0 to 39,
 	// including the parts between them that were not invalidated.
-	EXPECT_EQ(BRect(0, 0, 39, 39), view->fUpdates.back());
+	EXPECT_TRUE(LastUpdateIs(view, BRect(0, 0, 39, 39)));
 	// The same box in the parent's coordinates, shifted by the view's origin at (20, 20).
-	EXPECT_EQ(BRect(20, 20, 59, 59), parent->fUpdates.back());
+	EXPECT_TRUE(LastUpdateIs(parent, BRect(20, 20, 59, 59)));
 	EXPECT_EQ(2, fDesktop.Count("present", window->LooperToken())) << "show, then one update";
 }
 
@@ -592,7 +616,7 @@
 	parent->RemoveChild(child);
 	window->UpdateIfNeeded();
 	// The area is given in the parent's coordinates, 0 to 9, not as the window's 30 to 39.
-	EXPECT_EQ(BRect(0, 0, 9, 9), parent->fUpdates.back());
+	EXPECT_TRUE(LastUpdateIs(parent, BRect(0, 0, 9, 9)));
 	EXPECT_EQ(Qt::white, fDesktop.Image(window->LooperToken()).pixelColor(35, 35));
 	window->Unlock();
 	delete child;
@@ -639,7 +663,7 @@
 	log.clear();
 	window->UpdateIfNeeded();
 	// One box around both new views: 10 to 19 and 40 to 49 across, 10 to 19 and 30 to 39 down.
-	EXPECT_EQ(BRect(10, 10, 49, 39), parent->fUpdates.back());
+	EXPECT_TRUE(LastUpdateIs(parent, BRect(10, 10, 49, 39)));
 	EXPECT_EQ((std::vector<std::string> {"parent:draw", "a:draw", "b:draw", "top:draw"}), log);
 
 	// Views said to be covered go in without a repaint, and draw once the
